The engine tests check very little of the audio that follows a tempo change. Once the cycle restarts, they compare only the first output sample, so a wrong fade, slice or replay at the new tempo would go unnoticed. The restarted audio should be compared sample for sample with the plain reference model. This should cover the existing tempo-change and start-at-new-tempo tests, plus a longer run that moves through several tempos and leaves cycles both while recording and while replaying. Hosts change tempo mid-song, so this path needs the same certainty as steady playback.

Both transport tests stop looking at the audio just where it becomes interesting. In the test with three blocks, the third block is the first one that can show a restarted cycle, yet the assertion there reads channel 0 at sample 1024 and nothing else. It expects 0.0f when the tempo change restarts the cycle and the untouched input when it does not. The start-at-new-tempo test does much the same: it reads sample 512 and then the stutter length.

A single zero is weak evidence. Any fade-in starts from silence, so sample 512 is 0.0f even if the fade has the wrong length or the following samples come from an old capture. The stutter length shows that the engine computed 16,875 samples at 128 BPM, but not that the audio follows that length. Two 512-sample blocks also end long before such a slice is full, so the replay at the new tempo never appears in that test.

ReferenceRepeater already describes the missing expectation: record a slice, replay it to the cycle's end and fade the edges. A restart means that the positions go back to zero and the lengths come from the new tempo. That is exactly the state of a newly constructed model, so the expected output for a tempo change is the old model up to the change, one untouched block, and then a new model with the new lengths.

I considered giving the model a restart method that takes a slice and a cycle. It would have to resize the capture and reset every position, which duplicates the constructor and adds a second way for the reference itself to be wrong. A new object per tempo needs no change to the model's arithmetic. I only state the convention in the comment above the class, because the model has no notion of tempo and a reader should know how it is meant to be used.

To run a model over part of a buffer I need a view on that part. runEngine already builds one inline from the write pointers, a start and a length. I move that expression into sectionOf and let runEngine use it, so the loop and the new comparisons share one definition of a section. The view still refers to the caller's memory, so the engine keeps processing the buffer in place.

For the three-block test, the expectation splits on c.restarts. With a restart, a model with slice 18,000 and cycle 24,000 covers the first block, the second block stays as input, and a fresh model covers the third. Without a restart, one model runs over all 1,536 samples. This second branch matters too, because it holds the 120.004, zero, negative and NaN tempos to an uninterrupted cycle on both channels rather than to one sample. The existing assertions stay, since they name the simple symptom directly.

The restarting tempos there are 120.01 and 119.999, whose lengths depend on float truncation. I take those two lengths from the engine instead of writing numbers that I would have to derive from its rounding. This costs nothing in that test: the third block covers positions 0 to 511 of the new cycle, which lie entirely inside the 720-sample fade-in, so the exact slice length does not affect the expected samples.

Take the start at 128 BPM as an example, with an input of 0.8 at sample 768. That is position 256 of the restarted cycle, where the fade-in gain is sin(256/720 · π/2), about 0.53, so the correct output is about 0.42. Under the present assertions an engine that wrote 0.8 there would still pass, because only sample 512 is read from that block. With the model comparison, 0.8 fails and the message gives the channel and the sample. I also state the refresh length of 22,500 there, which follows from 60/128 s at 48 kHz.

The longer test is needed for everything after the fade-in. It starts with 40 blocks at 120 BPM, which is 20,480 samples, so the change arrives after the 18,000-sample slice has been recorded and while it is replaying. At 240 BPM the lengths halve to 9,000 and 12,000. The block at samples 20,480 to 20,991 passes through, the new cycle starts at 20,992, and its first replay starts at 29,992. An engine that kept recording for the old 18,000 samples would output live audio there. The present transport assertions would not notice, but the model would.

The other sections are chosen for where they end. The 240 BPM section has 60 processed blocks, 30,720 samples, and so stops 6,720 samples into its third cycle, while recording. The 60 BPM section has 180 processed blocks, 92,160 samples, and stops 44,160 samples into its second cycle, during the replay after its 36,000-sample slice. The last section, at 128 BPM, completes two cycles of 22,500. Together they lengthen and shorten the capture, and they interrupt it in both states.

I picked 240, 60 and 128 BPM deliberately. At 48 kHz with the default divisions they give whole sample counts, so the table can state its lengths as plain numbers without leaning on a rounding rule. The first section needs no skipped block because it runs at the 120 BPM that the engine starts with. Every later section has exactly one, and the section's block count includes it. The fade stays at 720 samples throughout, because it depends on the sample rate and not on the tempo.

Exact equality is the right comparison, since no effect module should be active at the default parameters and expectIdentical already demands it elsewhere in these tests. I leave out tempos that change on every consecutive block. Whether such a ramp keeps skipping or restarts in between is a separate question about the engine, and it still has to be checked before a test can state an expectation. The comment at the top of the tests also needs a sentence about the restarted cycles, so that the summary matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Engine-level tests. They cover slice and cycle lengths from tempo divisions or milliseconds, a
  * sample-for-sample match with the plain ReferenceRepeater model, and stopped or changing
- * transport. Further tests cover invalid preparation, capture capacity, channels beyond the
+ * transport. After a tempo change the restarted cycle is compared with a fresh model as well.
+ * Further tests cover invalid preparation, capture capacity, channels beyond the
  * prepared count, progress displays with and without limiter latency, audio-thread allocation
  * under AllocationGuard, independence from block size, and the tempo the delay module receives.
  * runEngine cuts a buffer into blocks that are views on the same memory. The engine's slice and
@@ -32,6 +33,13 @@
                                          [&random] (int, int) { return random.nextFloat() * 2.0f - 1.0f; });
 }
 
+// Refers to `length` samples of every channel of `audio` from `start` onward without copying, so
+// whatever is written to the section is written to `audio`.
+juce::AudioBuffer<float> sectionOf (juce::AudioBuffer<float>& audio, int start, int length)
+{
+    return juce::AudioBuffer<float> (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+}
+
 // Feeds `audio` through the engine alone (no gains, no mix) in blocks.
 void runEngine (StutterEngine& engine, juce::AudioBuffer<float>& audio, int blockSize, float bpm = 120.0f,
                 bool playing = true)
@@ -39,9 +47,7 @@
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
         const int length = juce::jmin (blockSize, audio.getNumSamples() - start);
-        // Refers to the channels of `audio` from `start` onward without copying, so the engine
-        // processes `audio` in place.
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+        auto block = sectionOf (audio, start, length); // the engine processes `audio` in place
         engine.process (block, bpm, playing);
     }
 }
@@ -66,6 +72,8 @@
 
 // Capture and repeat written out plainly from the block road: record the slice at each cycle start, replay it
 // to the cycle's end, fade the slice edges (sine in, cosine out) and the last samples of the cycle.
+// The model knows no tempo: one object covers the cycles of one tempo, and a restart at another tempo is a new
+// object with that tempo's lengths.
 class ReferenceRepeater
 {
 public:
@@ -294,6 +302,23 @@
             EXPECT_EQ (audio.getSample (0, 1024), 0.0f);
         else
             EXPECT_EQ (audio.getSample (0, 1024), input.getSample (0, 1024));
+
+        // A restart leaves the second block as input and begins a new model on the third; otherwise one model
+        // runs through all three blocks.
+        auto expected = copyOf (input);
+        ReferenceRepeater initial (18000, 24000, 720, 2);
+        if (c.restarts)
+        {
+            auto before = sectionOf (expected, 0, 512);
+            auto after = sectionOf (expected, 1024, 512);
+            initial.process (before);
+            ReferenceRepeater (engine.getStutterLength(), engine.getRefreshLength(), 720, 2).process (after);
+        }
+        else
+        {
+            initial.process (expected);
+        }
+        expectIdentical (audio, expected);
     }
 }
 
@@ -316,6 +341,55 @@
     EXPECT_EQ (audio.getSample (0, 512), 0.0f);
     // 60/128 * 0.75 s at 48 kHz = 16875 samples.
     EXPECT_EQ (engine.getStutterLength(), (int)(60.0f / 128.0f * 0.75f * 48000.0f)); // 16,875
+    EXPECT_EQ (engine.getRefreshLength(), 22500);
+
+    // The whole second block is the start of a fresh cycle, not only its first sample.
+    auto expected = copyOf (input);
+    auto restarted = sectionOf (expected, 512, 512);
+    ReferenceRepeater (16875, 22500, 720, 1).process (restarted);
+    expectIdentical (audio, expected);
+}
+
+TEST (EngineTransport, CyclesAfterEachTempoChangeMatchAFreshReferenceModel)
+{
+    struct Section
+    {
+        float bpm;
+        int blocks; // of 512 samples, including the one a tempo change skips
+        int slice, cycle;
+    };
+    // The default divisions, 1/8 D and 1/4. These tempos give whole sample counts at 48 kHz.
+    const Section sections[] = {
+        {120.0f, 40, 18000, 24000},  // left while the first slice replays
+        {240.0f, 61, 9000, 12000},   // left while the third cycle records
+        {60.0f, 181, 36000, 48000},  // left while the second cycle replays
+        {128.0f, 91, 16875, 22500},  // two whole cycles and the start of a third
+    };
+    int totalBlocks = 0;
+    for (const auto& s : sections)
+        totalBlocks += s.blocks;
+
+    ProcessorHarness harness;
+    auto& engine = engineOf (harness);
+    auto audio = noise (2, totalBlocks * 512);
+    auto expected = copyOf (audio);
+
+    int start = 0;
+    for (const auto& s : sections)
+    {
+        const int length = s.blocks * 512;
+        auto played = sectionOf (audio, start, length);
+        runEngine (engine, played, 512, s.bpm);
+        EXPECT_EQ (engine.getStutterLength(), s.slice) << s.bpm << " BPM";
+        EXPECT_EQ (engine.getRefreshLength(), s.cycle) << s.bpm << " BPM";
+
+        // The engine starts at 120 BPM, so only the later sections pass their first block through.
+        const int skipped = start == 0 ? 0 : 512;
+        auto modelled = sectionOf (expected, start + skipped, length - skipped);
+        ReferenceRepeater (s.slice, s.cycle, 720, 2).process (modelled);
+        start += length;
+    }
+    expectIdentical (audio, expected);
 }
 
 TEST (EnginePreparation, UnpreparedEnginePassesAudioThrough)
